The comic-panel guide tool ignores the guides that are already on the view. The press and the pointer position are taken as they come, so starting or ending a new guide exactly on an earlier guide, or where two of them cross, is a matter of luck. Panel layouts are built from such joints.

When a guide is drawn with the tool, a press, drag or release closer than five client pixels to an existing crossing or drawn guide should land on it, with crossings preferred. Shift must still give 45-degree directions, and a gesture whose ends land on the same point should add no guide. Snapping in the line-drawing tools stays as it is.

The guide tool has three handlers, and none of them looks at the guides that already exist. koma_guide_down stores the raw client point in start_x and start_y and converts it to start_point. koma_guide_drag and koma_guide_up pass the raw pointer through snap_to_45_degrees and convert the result to end_point. A second guide that is meant to begin on the first one therefore begins wherever the hand happens to press.

The geometry for doing better is already here. c_koma_guide_data::snap moves a client point onto the nearest crossing by mapping each crossing with PicToScreen. I cannot call it directly from the guide tool, because it has no distance limit: with a single crossing on the view, every press would jump there, however far away it was. The guide tool needs the same search with a small reach.

Crossings alone are also not enough. With one guide on the view there is no crossing at all, and the most common joint in a panel layout is a guide that starts in the middle of another. So I want two steps: the nearest crossing if it is within reach, otherwise the nearest point of a drawn guide. The crossing comes first because near a crossing some line is always at least about as close, and the lines would otherwise win almost every time.

For the lines I use the drawn part and not the infinite line. Pulling the pointer towards an invisible extension would look like a fault to the user. Limiting the projection to the range from start to end also makes the ends of a guide attract the pointer, which is useful for closing a corner. Crossings may still lie beyond the drawn parts, but those are the points the other tools snap to, so attracting the guide tool there as well is consistent.

The order relative to Shift matters. If the 45-degree constraint ran first and the alignment second, the alignment could bend a guide that should be exactly horizontal. I therefore align the pointer first and apply snap_to_45_degrees last. The direction then always holds, and the aligned point still influences the length. For a press at (0, 0) and a release with Shift at (100, 3) near a vertical guide at x = 104, the present lines end the guide at (100, 0). With the alignment first, the pointer becomes (104, 3), its distance from the start is about 104.04, and the truncated end is (104, 0), which is on the guide.

I keep the aligned points in whole client pixels. Keeping the exact fractional position is tempting, but snap_to_45_degrees truncates its result. A fractional start would then make a Shift guide slightly slanted, and a plain Shift click would give an end different from its start and add a tiny guide. With whole pixels the start has the same form as it has today. The price is an error below one client pixel on each axis, which the user can reduce by zooming in.

For crossings the whole pixel is the one snap_to_crossing produces, so a guide and a line drawn to the same crossing use the same client point. For lines I round to the nearest pixel. A guide at client x = 50 may come back from the mapping as 49.9999, and truncating that would move a pointer that is already on the guide one pixel away from it.

Some example values, with client and picture coordinates equal and guides from (0, 40) to (100, 40) and from (50, 0) to (50, 100): a press at (52, 37) gives the start (52, 37) today. Its distance to the crossing (50, 40) is about 3.6, so it will start at (50, 40). A press at (80, 43) is about 30 pixels from the crossing but 3 from the horizontal guide, so it becomes (80, 40). A press at (80, 45) is exactly 5 pixels away and stays where it is, because the comparison is strict.

The check for a click without movement compares start_point and end_point, and it keeps working because both ends go through the same alignment. A press and a release on the same pixel give the same aligned point. In addition, a small movement around one crossing now collapses onto that crossing and adds nothing, where today it would leave a very short guide whose infinite line produces further crossings. I consider that an improvement, and the comment at the check should say it.

A guide whose two ends are equal needs care, since add_koma_guide does not refuse one. Its length is zero, so the projection would divide by zero; for that case I return the start point itself. A view without guide data is handled by leaving the pointer alone. The script function passes picture points to add_koma_guide and does not go through these handlers, so scripted guides keep the coordinates they are given.

In structure, drag and release repeat the same calculation of the end, so I put it into one helper that takes the tool owner and the client point. The drag preview and the final guide then cannot disagree. The mapping of crossings moves into a helper shared with c_koma_guide_data::snap, which keeps its own conditions and its unlimited reach. These are functions local to the file, so no declaration elsewhere changes. The hiding of the old rubber band still comes before end_point changes.

Tests should pin down the press near a crossing, the press near the middle of a guide, a press at exactly five pixels, a Shift drag that stays horizontal, and a short gesture around one crossing that leaves the line count unchanged. One consequence is that two parallel guides closer than five client pixels are hard to draw by hand at a given zoom; zooming in separates them, which is acceptable. Existing tests that drag guides very close to earlier ones, if there are any, still have to be checked.

@@ -2,6 +2,8 @@
 
 #include "tools/koma_guide.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/gui/draw/canvas.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr double guide_width = 3.0;
+// The guide tool's points move onto an earlier guide that is closer than this, in client pixels.
+constexpr double guide_reach = 5.0;
 
 // Appends the line to the data and to the view's guide overlay.
 void add_guide(CanvasView* view, c_koma_guide_data* guides, const Pos2d& start, const Pos2d& end) {
@@ -27,6 +31,58 @@
   line.release();
   // A new line can cross every earlier one, so the crossings are rebuilt from the whole list.
   guides->recompute_crossings();
+}
+
+// Moves a client point onto the crossing nearest to it on the view, however far; false when there
+// is none to move to.
+bool move_to_crossing(const CanvasView* view, const ptrvector<Pos2d>& crossings, int& x, int& y) {
+  // Crossings are picture points, converted at each call, so the view's current position and zoom
+  // count.
+  return snap_to_crossing(crossings, [view](const Pos2d& p) { return view->PicToScreen(p.x, p.y); }, x, y);
+}
+
+// The point of the guide's drawn part nearest to a client point, in client pixels.
+Pos2d nearest_on_line(const CanvasView* view, const ck_line& line, double x, double y) {
+  const Pos2d a = view->PicToScreen(line.start.x, line.start.y);
+  const Pos2d b = view->PicToScreen(line.end.x, line.end.y);
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  // add_koma_guide accepts equal ends: such a guide is a single point.
+  if (!(length2 > 0)) return a;
+  const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0);
+  return Pos2d(a.x + t * dx, a.y + t * dy);
+}
+
+// Moves a client point onto the earlier guides when they are within reach: onto the nearest
+// crossing first, else onto the nearest drawn line. The result stays in whole client pixels, which
+// the 45-degree constraint needs to keep its directions exact.
+void align_to_guides(const CanvasView* view, const c_koma_guide_data* guides, int& x, int& y) {
+  if (!guides) return;
+  const double px = x, py = y;
+  int cx = x, cy = y;
+  if (move_to_crossing(view, guides->crossings, cx, cy) && std::hypot(cx - px, cy - py) < guide_reach) {
+    x = cx;
+    y = cy;
+    return;
+  }
+  double best = guide_reach;
+  for (const ck_line* l : guides->lines) {
+    const Pos2d p = nearest_on_line(view, *l, px, py);
+    const double d = std::hypot(p.x - px, p.y - py);
+    if (d >= best) continue;
+    best = d;
+    x = static_cast<int>(std::lround(p.x));
+    y = static_cast<int>(std::lround(p.y));
+  }
+}
+
+// The picture point where the dragged guide ends for a client point. The 45-degree constraint comes
+// last, so a guide drawn with Shift keeps its direction.
+Pos2d guide_end(const c_ctools& tools, int x, int y) {
+  align_to_guides(tools.view, tools.guides, x, y);
+  double ex = x, ey = y;
+  snap_to_45_degrees(tools.start_x, tools.start_y, ex, ey);
+  return tools.to_picture(ex, ey);
 }
 
 }  // namespace
@@ -46,10 +102,7 @@
 
 void c_koma_guide_data::snap(int& x, int& y) {
   if (!owner || !owner->view || crossings.empty()) return;
-  const CanvasView* view = owner->view;
-  // Crossings are picture points, converted at each call, so the view's current position and zoom
-  // count.
-  snap_to_crossing(crossings, [view](const Pos2d& p) { return view->PicToScreen(p.x, p.y); }, x, y);
+  move_to_crossing(owner->view, crossings, x, y);
 }
 
 c_koma_guide_data* new_koma_guide_data(c_ctools* owner) { return new c_koma_guide_data(owner); }
@@ -63,6 +116,7 @@
   if (!view) return;
   // Stays set for the whole drag; koma_guide_up resets it.
   view->edge_anim_suspended = 1;
+  align_to_guides(view, guides, x, y);
   start_x = x;
   start_y = y;
   start_point = end_point = to_picture(x, y);
@@ -70,21 +124,18 @@
 
 void c_ctools::koma_guide_drag(int x, int y, int /*extra*/) {
   if (!view) return;
-  double ex = x, ey = y;
-  snap_to_45_degrees(start_x, start_y, ex, ey);
   // The old line is hidden before end_point changes, and the new one shown after.
   hide_guide_line();
-  end_point = to_picture(ex, ey);
+  end_point = guide_end(*this, x, y);
   show_guide_line();
 }
 
 void c_ctools::koma_guide_up(int x, int y, int /*extra*/) {
   if (!view) return;
-  double ex = x, ey = y;
-  snap_to_45_degrees(start_x, start_y, ex, ey);
   hide_guide_line();
-  end_point = to_picture(ex, ey);
-  // A click without movement leaves equal ends and adds no guide.
+  end_point = guide_end(*this, x, y);
+  // A click without movement, or a short drag that lands on the point it started from, leaves equal
+  // ends and adds no guide.
   if (start_point.x != end_point.x || start_point.y != end_point.y) add_guide(view, guides, start_point, end_point);
   view->edge_anim_suspended = 0;
 }
